Let an owner's consumption factor take a ground unit's fuel need away completely. Today the range estimate recognises only a type that consumes nothing by itself. When the owner's factor is 0, the estimate becomes the largest 32-bit integer, or 0 if the stocks are empty. A factor below 0 gives a negative consumption and a negative range.

A ground unit whose owner's factor leaves practically nothing should count as consuming nothing. Its range should be the longer side of the map, as for a type without consumption, but never less than its stocks would give at the type's own rate. Other ranges should stay as they are.

EstimateRange has one exit for a unit without fuel need, and it tests type->consumption. The rate it actually divides by is c, the result of ConsumptionPerElement. For a ground unit that is not pooled, this is the type's consumption times the owner's kLandConsumptionFactor. The two can differ: a type can have a consumption while its owner's factor brings the product to 0. The comment above the exit says that the division by c is avoided, but this holds only when the type's own value is 0.

A concrete case shows the effect. Take a ground type with consumption 2 and speed 40, a map scale of 10, strength 10, a product stock of 200, no cargo and a move factor of 1. At an owner factor of 1 the range is 200 / 20 x 4 + 0.9, which truncates to 40. At a factor of 0 the division gives infinity, and TruncateToInt32 turns that into INT32_MAX. With empty stocks the same unit computes 0 / 0, which is NaN and becomes 0, so a unit that needs no fuel is reported as unable to move.

A factor below 0 is worse. At -0.1 the rate is -0.2, and the same unit gets a range of -399. ConsumptionPerElement is also what unit_motion.cpp reads, so a negative rate there would probably credit fuel for moving. I therefore want the lower bound in ConsumptionPerElement, where the factor is applied, and not just a guard in the estimate. Both users then work from the same rate.

The bound can't be a plain comparison with 0. The factors are floats recomputed from what a region knows, and the game computes with rounding toward zero, so reductions that should add up to the whole may leave a tiny remainder. A remainder of 0.0000001 would give the example unit a range of about 400 million hexes. I treat any factor below 0.001 as 0. At 0.001 the stocks already last a thousand times as long as the type's rate allows, so I don't expect a deliberate setting below that. A factor of exactly 0.001 still counts as it stands, because the comparison is strict.

With the rate settled, EstimateRange can decide on c itself. If c is not 0, the stocks limit the range and the present formula applies. If c is 0, nothing limits it and the longer side of the map stands in. A type without consumption still ends there, because 0 times any ordinary factor is 0 and a pooled type's division also keeps it at 0. The one test on c therefore covers the existing case and the new one.

The longer side alone isn't quite right for the new case. On a map of 30 by 20 hexes the example unit has a range of 40 at a factor of 1, so losing its fuel need would lower the estimate to 30. That is the wrong direction for an advantage. When the type does consume, I therefore return the larger of the longer side and the range its stocks give at the type's own rate. The unit then gets 40 on the small map and 120 on a map of 120 by 80. With empty stocks it still gets 120 on the larger map. A type whose own consumption is 0 has no such rate to compare with and keeps the plain longer side.

That comparison needs the stock formula at a second rate, so the formula becomes a helper, RangeOnStocks, which takes the rate as a parameter. The attached rule, the cargo weight of 8, the fallback for a move factor of 0 and the 0.9 before truncation go with it unchanged. The helper must not be called with a rate of 0, and both calls in EstimateRange respect that. It still divides by the move factor, so the order described at the top of the file, where UpdateUnitSpeed stores the factor first, stays just as necessary.

I considered capping every range at the longer side, which would also contain the huge values. I reject it because it would change ranges that are correct today: the example unit at a factor of 0.5 has a range of 80, and a cap would cut that on a small map. One consequence remains. A small factor that still counts can give a larger number than a factor of 0 does. The longer side is already the file's stand-in for an unlimited range, so I accept that.

For callers, the visible difference is confined to ground units that are not pooled and whose owner's factor is below 0.001. ConsumptionPerElement returns 0 for them. That value is not new to its callers, since a type without consumption already produces it, but it is worth checking that unit_motion.cpp never divides by q without a test.

Tests should pin the example unit at factors of 0, -0.1 and 0.0000001, each giving 120 on the larger map, and repeat the factor of 0 with empty stocks. The small map should give 40. Factors of 1 and 0.5 should still give 40 and 80, and a type with a consumption of 0 should still get the longer side. An attached unit at a factor of 0 deserves a case too, because its stock comes from productNeed.

@@ -2,7 +2,9 @@
  * Derives a unit's movement per tick from its type's speed, the map scale and an intensity, and
  * from that its range. UpdateUnitSpeed stores the move factor before it calls EstimateRange, which
  * divides by it, so that order must stay. EstimateRange takes its rate from ConsumptionPerElement,
- * and both speed and range go through MapScale.
+ * and both speed and range go through MapScale. A consumption of 0, be it the type's own or what the
+ * owner's factor leaves of it, means that the stocks set no limit, and EstimateRange then never
+ * divides by it.
  */
 #include "units/unit_speed.h"
 
@@ -21,10 +23,32 @@
 namespace {
 
 constexpr float kOneOverTicksPerDay = 0.00069444446f;
+// An owner's consumption factor below this counts as 0: reductions that add up to the whole may leave
+// a remainder from rounding or pass below 0, and neither is a rate to divide stocks by.
+constexpr float kLeastConsumptionFactor = 0.001f;
 // A pooled type's nominal range (the distance its consumption is derived from) below this gains:
 // its consumption is divided by g - r x step x (g - 1), g the first map-scale factor.
 constexpr float kShortRangeLimit = 1000.0f;
 constexpr float kShortRangeStep = 0.001f;
+
+// The owner's factor of its ground units' consumption, 0 when it leaves practically nothing.
+float OwnerConsumptionFactor(const CWorld& world, const UnitRecord& rec) {
+  const float factor = world.regionFactors.Row(rec.owner)[kLandConsumptionFactor];
+  return factor < kLeastConsumptionFactor ? 0.0f : factor;
+}
+
+// The hexes the stocks carry the unit at a consumption of `c` per element, which must not be 0.
+int32_t RangeOnStocks(const CWorld& world, const UnitType& type, const UnitRecord& rec, bool attached, float c) {
+  // An attached unit is reckoned as one element with its type's full need, whatever its own stocks
+  // and strength are.
+  const float stock = attached ? type.productNeed : CargoStock(rec) * 8.0f + ProductStock(rec);
+  const float strength = attached ? 1.0f : rec.strength;
+  const float f = rec.moveFactor > 0.0f ? rec.moveFactor : 1.0f;
+  // Adding 0.9 before truncation rounds up from a fraction of about 0.1: 4.2 becomes 5, but 4.05
+  // stays 4.
+  const float range = stock / (strength * c) * (static_cast<float>(type.speed) / MapScale(world)) / f + 0.9f;
+  return platform::TruncateToInt32(range);
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
 float ConsumptionPerElement(const CWorld& world, const UnitType& type, const UnitRecord& rec) {
   float c = type.consumption;
   if ((type.typeFlags & unit_type_flags::kPooled) == 0) {
-    if (rec.category == 0) c *= world.regionFactors.Row(rec.owner)[kLandConsumptionFactor];
+    if (rec.category == 0) c *= OwnerConsumptionFactor(world, rec);
     return c;
   }
   if ((world.sessionSettings.optionFlags & session_options::kNoMisRangeMult) != 0) return c;
@@ -91,17 +115,12 @@
   const UnitRecord& rec = unit.rec;
   const bool attached = (rec.flags & unit_flags::kCarried) != 0;
   if (type == nullptr || (rec.strength == 0.0f && !attached)) return 0;
-  // Without consumption nothing limits the range, so the longer side of the map stands in and the
-  // division by c is avoided.
-  if (type->consumption == 0.0f) return static_cast<int32_t>(std::max(world.map.Width(), world.map.Height()));
   const float c = ConsumptionPerElement(world, *type, rec);
-  // An attached unit is reckoned as one element with its type's full need, whatever its own stocks
-  // and strength are.
-  const float stock = attached ? type->productNeed : CargoStock(rec) * 8.0f + ProductStock(rec);
-  const float strength = attached ? 1.0f : rec.strength;
-  const float f = rec.moveFactor > 0.0f ? rec.moveFactor : 1.0f;
-  // Adding 0.9 before truncation rounds up from a fraction of about 0.1: 4.2 becomes 5, but 4.05
-  // stays 4.
-  const float range = stock / (strength * c) * (static_cast<float>(type->speed) / MapScale(world)) / f + 0.9f;
-  return platform::TruncateToInt32(range);
+  if (c != 0.0f) return RangeOnStocks(world, *type, rec, attached, c);
+  // Without consumption nothing limits the range, so the longer side of the map stands in.
+  const int32_t longerSide = static_cast<int32_t>(std::max(world.map.Width(), world.map.Height()));
+  if (type->consumption == 0.0f) return longerSide;
+  // Here the type does consume, but nothing is left of it. On a small map the stocks can reach beyond
+  // the longer side even at the type's own rate, and losing the need must not shorten that range.
+  return std::max(longerSide, RangeOnStocks(world, *type, rec, attached, type->consumption));
 }
